The package tests never compile a screen or a preview with a stop requested, and they never choose the thread count or hand in a thread pool. A stop that damaged the files already on disk would go unnoticed, and so would output that depended on how many programs compile at once. I want tests showing that a stopped screen compile keeps the previous files of the programs it abandons, that a stopped preview offers no file, and that one thread, several threads and a supplied pool give the same files and reports. Existing checks must keep their strength.

The screen tests here cover four outcomes of `generateScreen`: every program succeeds, one program fails, leftovers are replaced, and the whole screen fails with no program reported. All of them take the context from `ctx()`, which fills in the sources, the reporter and the progress and leaves everything else at its defaults. `GenerationContext` also carries `threads`, `pool` and `stopRequested`, and both result types have a `stopped` flag. None of the regions I am touching sets or reads any of these.

The gap matters because the context makes promises about them. A stop abandons the programs under way and leaves their previous files as they were. The files and the reporter's lines are the same for any thread count, and the reporter and progress are called on the calling thread only. Those are the promises that parallel code tends to break quietly, and a sign operator who stops a compile relies on the first one.

To stop in the middle of a program I need to act at a known moment. The clean moment is when a picture's frames are requested, and `AFailedProgramLeavesItsPreviousSet` already wraps `imageTextFrames` by hand to refuse one file there. I turn that wrapper into a fixture method, `hooked`, which asks a callback with the file name first. A text returned by the callback refuses the picture with that text, and an empty string passes the request on to the handmade source.

The existing failure test keeps its meaning with this. For `refused.png` the wrapper today writes `无法读取图片 refused.png` into `failure` and returns -1, and for `a.png` it calls the original source. With the hook, `refused.png` yields the same text and the same -1, and `a.png` yields an empty string and reaches the same source.

To tell programs apart by picture, `borderAndTwoWindows` takes an optional picture name that defaults to `a.png`. Tests that pass only a program name get the same window, the same file name and the same 160 bytes from seed 9. I prefer this to comparing `program` pointers inside the hook, because the file name is what the handmade content is already keyed on.

The first stop test generates two programs, records every file in `prg1` and `prg2`, and then replaces both pictures with bytes from other seeds. This replacement is essential: if the content stayed the same, a compile that ignored the stop would write identical files and the comparison would pass for the wrong reason. With `stopRequested` always true, the result must be stopped and not ok, no reported program may be ok or checked, and both folders must hold the recorded bytes.

The second stop test sets an atomic flag when `b.png` is requested, with `threads` at 1. By then program 2 has probably written its border and dial into a work folder, so this is the case where a half-made set could leak out. Program 2's folder must equal what was there before. For program 1 I only require a sound package and sound check bytes, because the exact moment at which a finished program is put in place is something I do not want to fix here.

I leave one question open on purpose. The context promises that previous files survive a stop, but it does not say whether a hidden work folder may remain right after it. So the test compares the program folders after the stop and lists the parent folder only after the next complete compile. That later compile must leave exactly `prg1` and `prg2`, and program 2's files must now differ from the recorded ones.

For the thread comparison I add `compile`, which clears the target folder, runs one compile with its own recorders and returns the result lines, log, messages, captions and files. Clearing the folder means each run starts from the same state. Using the same path for each run means that a log line containing the path cannot cause a false difference.

The recorders used there also note which thread calls them. A call from any other thread is counted and not recorded, so a violation shows up as a non-zero count and does not race on the vectors. The counter is atomic for the same reason. The plain recording classes would only show such a fault by chance, through a wrong order or a crash.

Six programs with six different pictures are compiled with one thread, with four threads and with three threads on a supplied `QThreadPool`. The `beforeFile` callback logs `读取 1.png` and so on through the reporter it receives, so the one-thread log must contain those six lines in list order and the captions must be the six names. The other two runs must match the first in every recorded value. A second round refuses `2.png` and `5.png` and compares again, since failure lines from parallel programs are the ones most likely to change order.

The preview gets its own test because its contract differs: a stop means no file to show, so `prgPath` must be empty. I check a stop that is already requested and one that arrives when the picture is asked for. A following preview without a stop must be ok and must name `prg1.prg` with a valid check byte, which shows that a stopped preview does not spoil the next one.

In the existing tests I also assert that `stopped` is false for a successful compile, for failed programs and for a normal preview. A failure and a stop both give `ok` false, so without this a caller could not trust the flag to distinguish them. The two hidden-entry listings now go through one helper, `entriesOf`, with the same filters, so a leftover `.prg1.partial` still fails them.

Two comments say that every call in a test shares one reporter, and that stops being true once `compile` uses its own recorders, so I correct both. Production code stays as it is. The new checks rest on documented behaviour, and where the documentation is silent, as with leftovers immediately after a stop, the tests make no claim.

@@ -4,8 +4,10 @@
  * fixture's Screen and writes them with WriteProgramFile, generateScreen or preparePreview into a
  * temporary directory. It then checks the bytes on disk, the reported lines and progress, and what
  * the decoder reads back. The fixture's ctx() joins the handmade content sources, a dial
- * generator, and the recording reporter and progress. Every call in a test therefore shares one
- * reporter, whose messages the test inspects afterwards.
+ * generator, and the recording reporter and progress. Calls made with it as it comes therefore
+ * share one reporter, whose messages the test inspects afterwards. The fixture's compile() gives
+ * each run recorders of its own instead, so that runs with different thread counts can be compared.
+ * Stopped compiles are judged by their result and by the files they leave on disk.
  */
 #include "controller_files/decoder.h"
 #include "controller_files/file_header.h"
@@ -18,17 +20,88 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QThreadPool>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <map>
+#include <thread>
 
 using namespace ledsmith;
 using namespace ledsmith::test;
 
 namespace {
 
+// Every file below a folder, hidden ones included: path relative to the folder, and its bytes.
+std::map<QString, QByteArray> filesUnder(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path)] = readAll(path);
+    }
+    return files;
+}
+
+// Names of the files and folders directly in a folder, hidden ones included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Knows the thread it was made on and counts the calls that come from any other.
+struct CallingThread {
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> strays{0};
+    bool here() {
+        if (std::this_thread::get_id() == home)
+            return true;
+        ++strays;
+        return false;
+    }
+};
+
+// Recorders for compiles on several threads. A call from a wrong thread is counted, not recorded,
+// so a fault shows as a count and not as a race on the recorded lists.
+struct CallingThreadReporter : RecordingReporter {
+    CallingThread thread;
+    void log(LogColor color, const QString& text) override {
+        if (thread.here())
+            RecordingReporter::log(color, text);
+    }
+    void message(const QString& text, const QString& title = {}) override {
+        if (thread.here())
+            RecordingReporter::message(text, title);
+    }
+};
+
+struct CallingThreadProgress : RecordingProgress {
+    CallingThread thread;
+    void setCaption(const QString& c) override {
+        if (thread.here())
+            RecordingProgress::setCaption(c);
+    }
+    void setOverall(int pos, int max) override {
+        if (thread.here())
+            RecordingProgress::setOverall(pos, max);
+    }
+    void setItem(int pos, int max) override {
+        if (thread.here())
+            RecordingProgress::setItem(pos, max);
+    }
+    void setItemCaption(const QString&) override { thread.here(); }
+    void step() override {
+        if (thread.here())
+            RecordingProgress::step();
+    }
+};
+
 // Each test gets a fresh temporary directory and a 128 x 32 dual-colour screen. Content, reporter
-// and progress accumulate across every call within one test, so a check on reporter messages sees
-// everything earlier calls of that test reported.
+// and progress accumulate across every call made with ctx() or hooked() within one test, so a check
+// on reporter messages sees everything earlier such calls of that test reported.
 struct PackageTest : ::testing::Test {
     QTemporaryDir dir;
     Screen screen{128, 32, ColorDual};
@@ -44,9 +117,30 @@
         return {s, &reporter, &progress};
     }
 
+    // Asked with the file name before a picture's frames are made. A text it returns refuses the
+    // picture with that text as the failure; an empty one lets the frames come as usual.
+    using PictureHook = std::function<QString(const QString& file)>;
+
+    // ctx() with `hook` in front of the handmade pictures. Programs may compile on several threads,
+    // so the hook must be safe to call from any of them.
+    GenerationContext hooked(const PictureHook& hook) {
+        GenerationContext c = ctx();
+        const auto frames = c.sources.imageTextFrames;
+        c.sources.imageTextFrames = [frames, hook](const panel_struct& w, const file_struct& f, int mode,
+                                                   const FrameSink& sink, Progress* bar, QString* failure) {
+            const QString refusal = hook(f.file_name);
+            if (!refusal.isEmpty()) {
+                *failure = refusal;
+                return -1;
+            }
+            return frames(w, f, mode, sink, bar, failure);
+        };
+        return c;
+    }
+
     // A border and two windows whose data files are 1000 bytes (a 24 x 25 dial) and 305 bytes
-    // (a 40 x 16 image-text window with one picture).
-    program_struct& borderAndTwoWindows(const QString& name) {
+    // (a 40 x 16 image-text window with one picture, named `picture`).
+    program_struct& borderAndTwoWindows(const QString& name, const QString& picture = QStringLiteral("a.png")) {
         program_struct& p = screen.addProgram(name);
         // With a border on, the program gets an extra record and data file, pnl0.pnl of 320 bytes,
         // ahead of the windows, so the two windows become pnl1 and pnl2.
@@ -54,11 +148,52 @@
         p.frame_width = 1;
         Screen::addWindow(p, PanelDial, 0, 0, 24, 25);
         panel_struct& text = Screen::addWindow(p, PanelImageText, 30, 0, 40, 16);
-        Screen::addFile(text, QStringLiteral("a.png"), 1);
+        Screen::addFile(text, picture, 1);
         // The picture's single frame is 160 random bytes from seed 9, registered under the file
-        // name so the handmade sources return it for a.png.
-        content.frames[QStringLiteral("a.png")] = {randomBytes(160, 9)};
+        // name so the handmade sources return it for that picture.
+        content.frames[picture] = {randomBytes(160, 9)};
         return p;
+    }
+
+    // What one compile of the whole screen gave, in a form that can be compared with another.
+    struct Compiled {
+        bool ok = false;
+        QStringList lines;
+        QStringList log;
+        QStringList messages;
+        QStringList captions;
+        std::map<QString, QByteArray> files;
+    };
+
+    // Compiles the screen into an emptied tmp with recorders of its own, which must hear from this
+    // thread only. Each content file is logged as "读取 NAME" through its program's reporter.
+    Compiled compile(const QString& tmp, int threads, QThreadPool* pool, const PictureHook& hook) {
+        EXPECT_TRUE(QDir(tmp).removeRecursively());
+        CallingThreadReporter ownReporter;
+        CallingThreadProgress ownProgress;
+        GenerationContext c = hooked(hook);
+        c.reporter = &ownReporter;
+        c.progress = &ownProgress;
+        c.threads = threads;
+        c.pool = pool;
+        c.sources.beforeFile = [](const panel_struct&, const file_struct& f, Reporter* r) {
+            if (r)
+                r->log(LogColor::Blue, QStringLiteral("读取 ") + f.file_name);
+        };
+        const ScreenGenerationResult r = generateScreen(screen.pl, tmp, c);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(ownReporter.thread.strays.load(), 0);
+        EXPECT_EQ(ownProgress.thread.strays.load(), 0);
+        return {r.ok, r.lines(), ownReporter.logTexts(), ownReporter.messages, ownProgress.captions, filesUnder(tmp)};
+    }
+
+    static void expectSame(const Compiled& actual, const Compiled& expected) {
+        EXPECT_EQ(actual.ok, expected.ok);
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(actual.log, expected.log);
+        EXPECT_EQ(actual.messages, expected.messages);
+        EXPECT_EQ(actual.captions, expected.captions);
+        EXPECT_EQ(actual.files, expected.files);
     }
 };
 
@@ -167,6 +302,7 @@
     const QString tmp = dir.filePath(QStringLiteral("tmp"));
     const ScreenGenerationResult r = generateScreen(screen.pl, tmp, ctx());
     ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.stopped);
     ASSERT_EQ(r.programs.size(), 2u);
     // Each summary line is the program name, three spaces and the package size in parentheses, in
     // the order of the play list.
@@ -197,8 +333,7 @@
     const ScreenGenerationResult r = generateScreen(screen.pl, tmp, ctx());
     ASSERT_TRUE(r.ok);
     // Hidden entries are listed too, so a remaining .prg1.partial would fail this check.
-    EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("prg1")});
+    EXPECT_EQ(entriesOf(tmp), QStringList{QStringLiteral("prg1")});
     EXPECT_FALSE(QFile::exists(tmp + QStringLiteral("/prg1/pnl9.pnl")));
     EXPECT_EQ(r.programs[0].przPath, tmp + QStringLiteral("/prg1/prg1.prz"));
     EXPECT_TRUE(checksumIsZero(r.programs[0].przPath));
@@ -217,6 +352,8 @@
     ASSERT_TRUE(writeAll(tmp + QStringLiteral("/.prg2.partial"), "x"));
     const ScreenGenerationResult r = generateScreen(screen.pl, tmp, ctx());
     EXPECT_FALSE(r.ok);
+    // Both a failure and a stop make ok false; only a stop sets this flag.
+    EXPECT_FALSE(r.stopped);
     ASSERT_EQ(r.programs.size(), 2u);
     EXPECT_TRUE(r.programs[0].ok);
     EXPECT_FALSE(r.programs[1].ok);
@@ -242,20 +379,13 @@
     // Now a picture of the window is refused halfway through its files (as a full disk or a
     // decompression bomb would be): the window file is written, but the program has failed.
     Screen::addFile(*p.windowAt(1), QStringLiteral("refused.png"), 1);
-    GenerationContext failing = ctx();
-    const auto frames = failing.sources.imageTextFrames;
-    // The wrapper fails only refused.png, returning -1 with the failure text filled in; every
-    // other file goes to the original source.
-    failing.sources.imageTextFrames = [frames](const panel_struct& w, const file_struct& f, int mode,
-                                               const FrameSink& sink, Progress* progress, QString* failure) {
-        if (f.file_name == QStringLiteral("refused.png")) {
-            *failure = QStringLiteral("无法读取图片 refused.png");
-            return -1;
-        }
-        return frames(w, f, mode, sink, progress, failure);
-    };
+    // Only refused.png fails; every other file goes to the handmade source.
+    const GenerationContext failing = hooked([](const QString& file) {
+        return file == QStringLiteral("refused.png") ? QStringLiteral("无法读取图片 refused.png") : QString();
+    });
     const ScreenGenerationResult r = generateScreen(screen.pl, tmp, failing);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.stopped);
     ASSERT_EQ(r.programs.size(), 1u);
     EXPECT_FALSE(r.programs[0].checked);
     // A failed program reports no package path, so there is nothing to pick up for it.
@@ -263,8 +393,115 @@
     EXPECT_TRUE(reporter.logged(LogColor::Red, QStringLiteral("无法读取图片 refused.png")));
     EXPECT_EQ(readAll(prz), before);
     EXPECT_TRUE(checksumIsZero(tmp + QStringLiteral("/prg1/prg1.prg")));
-    EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("prg1")});
+    EXPECT_EQ(entriesOf(tmp), QStringList{QStringLiteral("prg1")});
+}
+
+// A stop that is already requested: no program is finished, and both keep the files of the compile
+// before.
+TEST_F(PackageTest, AStopKeepsThePreviousSets) {
+    borderAndTwoWindows(QStringLiteral("a"), QStringLiteral("a.png"));
+    borderAndTwoWindows(QStringLiteral("b"), QStringLiteral("b.png"));
+    const QString tmp = dir.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(generateScreen(screen.pl, tmp, ctx()).ok);
+    const auto first = filesUnder(tmp + QStringLiteral("/prg1"));
+    const auto second = filesUnder(tmp + QStringLiteral("/prg2"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Other pictures, so that a compile which ignored the stop would leave other bytes.
+    content.frames[QStringLiteral("a.png")] = {randomBytes(160, 10)};
+    content.frames[QStringLiteral("b.png")] = {randomBytes(160, 11)};
+    GenerationContext stopping = ctx();
+    stopping.stopRequested = [] { return true; };
+    const ScreenGenerationResult r = generateScreen(screen.pl, tmp, stopping);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.stopped);
+    for (const ProgramPackage& pkg : r.programs) {
+        EXPECT_FALSE(pkg.ok);
+        EXPECT_FALSE(pkg.checked);
+    }
+    EXPECT_EQ(filesUnder(tmp + QStringLiteral("/prg1")), first);
+    EXPECT_EQ(filesUnder(tmp + QStringLiteral("/prg2")), second);
+}
+
+// The stop comes while program 2 is being compiled, when its picture is asked for. Program 2 keeps
+// its previous files, program 1 has a whole set, and the next compile replaces both.
+TEST_F(PackageTest, AStopMidwayLeavesWholeSets) {
+    borderAndTwoWindows(QStringLiteral("a"), QStringLiteral("a.png"));
+    borderAndTwoWindows(QStringLiteral("b"), QStringLiteral("b.png"));
+    const QString tmp = dir.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(generateScreen(screen.pl, tmp, ctx()).ok);
+    const auto before = filesUnder(tmp + QStringLiteral("/prg2"));
+    content.frames[QStringLiteral("b.png")] = {randomBytes(160, 11)};
+    std::atomic<bool> stop{false};
+    GenerationContext stopping = hooked([&stop](const QString& file) {
+        if (file == QStringLiteral("b.png"))
+            stop = true;
+        return QString();
+    });
+    stopping.threads = 1;
+    stopping.stopRequested = [&stop] { return stop.load(); };
+    const ScreenGenerationResult r = generateScreen(screen.pl, tmp, stopping);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.stopped);
+    for (const ProgramPackage& pkg : r.programs) {
+        if (pkg.number == 2) {
+            EXPECT_FALSE(pkg.ok);
+            EXPECT_FALSE(pkg.checked);
+        }
+    }
+    EXPECT_EQ(filesUnder(tmp + QStringLiteral("/prg2")), before);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const QString base = tmp + QStringLiteral("/prg%1/prg%1").arg(k);
+        EXPECT_TRUE(checksumIsZero(base + QStringLiteral(".prg")));
+        EXPECT_TRUE(readControllerFile(base + QStringLiteral(".prz")).ok());
+    }
+
+    // Asked again without a stop, the compile goes through and leaves only the program folders.
+    GenerationContext going = ctx();
+    going.stopRequested = [] { return false; };
+    const ScreenGenerationResult again = generateScreen(screen.pl, tmp, going);
+    EXPECT_TRUE(again.ok);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_NE(filesUnder(tmp + QStringLiteral("/prg2")), before);
+    EXPECT_EQ(entriesOf(tmp), QStringList({QStringLiteral("prg1"), QStringLiteral("prg2")}));
+}
+
+// One program after the other, four at once and three on a given pool: the same files, lines,
+// messages and captions, with every program sound and with two of them refused.
+TEST_F(PackageTest, ThreadsAndPoolLeaveTheOutputTheSame) {
+    QStringList names;
+    QStringList reads;
+    for (int i = 1; i <= 6; ++i) {
+        const QString picture = QStringLiteral("%1.png").arg(i);
+        names << QStringLiteral("节目%1").arg(i);
+        reads << QStringLiteral("读取 %1").arg(picture);
+        borderAndTwoWindows(names.back(), picture);
+        // A picture of its own, so that data which ends up in another program's file shows.
+        content.frames[picture] = {randomBytes(160, unsigned(i))};
+    }
+    const QString tmp = dir.filePath(QStringLiteral("tmp"));
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+
+    const PictureHook none = [](const QString&) { return QString(); };
+    const Compiled sound = compile(tmp, 1, nullptr, none);
+    ASSERT_TRUE(sound.ok);
+    EXPECT_EQ(sound.captions, names);
+    EXPECT_EQ(sound.log.filter(QStringLiteral("读取 ")), reads);
+    EXPECT_EQ(sound.files.count(QStringLiteral("prg6/prg6.prz")), 1u);
+    expectSame(compile(tmp, 4, nullptr, none), sound);
+    expectSame(compile(tmp, 3, &pool, none), sound);
+
+    const PictureHook two = [](const QString& file) {
+        const bool refused = file == QStringLiteral("2.png") || file == QStringLiteral("5.png");
+        return refused ? QStringLiteral("无法读取图片 %1").arg(file) : QString();
+    };
+    const Compiled faulty = compile(tmp, 1, nullptr, two);
+    EXPECT_FALSE(faulty.ok);
+    EXPECT_TRUE(faulty.log.contains(QStringLiteral("无法读取图片 2.png")));
+    expectSame(compile(tmp, 4, nullptr, two), faulty);
+    expectSame(compile(tmp, 3, &pool, two), faulty);
 }
 
 // Preview writes just the current program's prg file into its numbered folder (index 1 is prg2),
@@ -277,6 +514,7 @@
     const QString tmp = dir.filePath(QStringLiteral("tmp"));
     const PreviewLaunch launch = preparePreview(screen.pl, tmp, QStringLiteral("/opt/led"), 2, ctx());
     ASSERT_TRUE(launch.ok);
+    EXPECT_FALSE(launch.stopped);
     EXPECT_EQ(launch.prgPath, tmp + QStringLiteral("/prg2/prg2.prg"));
     EXPECT_EQ(launch.program, QStringLiteral("/opt/led/ledsmith-player"));
     // The number passed to preparePreview becomes the last argument; in the command line the path
@@ -297,6 +535,35 @@
     // With index -1 there is no current program, and preparePreview returns an empty path without
     // writing.
     EXPECT_TRUE(preparePreview(screen.pl, tmp, QStringLiteral("/opt/led"), 0, ctx()).prgPath.isEmpty());
+}
+
+// A stopped preview names no file, whether the stop was there from the start or came with the
+// picture; the next preview is not affected.
+TEST_F(PackageTest, AStoppedPreviewHasNoFileToShow) {
+    screen.pl.current_program = &borderAndTwoWindows(QStringLiteral("一"));
+    screen.pl.current_program_index = 0;
+    const QString tmp = dir.filePath(QStringLiteral("tmp"));
+    const QString player = QStringLiteral("/opt/led");
+    std::atomic<bool> stop{true};
+    GenerationContext stopping = hooked([&stop](const QString&) {
+        stop = true;
+        return QString();
+    });
+    stopping.stopRequested = [&stop] { return stop.load(); };
+    for (const bool fromTheStart : {true, false}) {
+        SCOPED_TRACE(fromTheStart);
+        stop = fromTheStart;
+        const PreviewLaunch stopped = preparePreview(screen.pl, tmp, player, 0, stopping);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_TRUE(stopped.stopped);
+        EXPECT_TRUE(stopped.prgPath.isEmpty());
+    }
+
+    const PreviewLaunch launch = preparePreview(screen.pl, tmp, player, 0, ctx());
+    EXPECT_TRUE(launch.ok);
+    EXPECT_FALSE(launch.stopped);
+    EXPECT_EQ(launch.prgPath, tmp + QStringLiteral("/prg1/prg1.prg"));
+    EXPECT_TRUE(checksumIsZero(launch.prgPath));
 }
 
 // A field without a value would reach the sign as "{{name}}": the whole screen is refused before any
